Pattern fields in the rename tool are only recognised with an ASCII colon and plus. Someone typing with a Chinese input method easily gets the full-width `：` or `＋` and has the pattern refused. Fields should accept those two characters as equivalents, so that `<Y：4>` means the same as `<Y:4>`.

At present `parseField` prepares the text between the brackets with `inner.trimmed().toUpper()` and keeps the result in `f`. That takes care of letter case and surrounding spaces, but a full-width colon or plus passes through unchanged. For the inner text `y：4`, `f` becomes `Y：4`, which is not the ASCII spelling `Y:4`. The header describes `InvalidField` as text that is no known field, so that is most likely the result the user gets. The two characters look almost the same on screen, and the message shown for a bad pattern is in Chinese, so its readers are likely to type with such an input method.

I want to fold the two characters at the point where `f` is built, because case and spaces are already normalised there. Adding full-width spellings to the field names and to the counter parsing would spread the same rule over several places. Folding the whole pattern before it is split would be wrong: a full-width colon is a common stand-in for `:` in file names, and the header lists the ASCII colon as forbidden outside a field. Literal text must therefore keep its own characters.

With the fold, `y：4` gives `Y:4`, and `c7＋2：4` gives `C7+2:4` where it gives `C7＋2：4` today. Mixed spellings such as `c7+2：4` work as well, since each character is replaced separately. Replacement is one for one, so the length of the text does not change. Text that already uses the ASCII characters comes out as before. I keep the fold to these two separators and do not convert digits or letters, so the digits-only rule for numbers stays as strict as it is.

A test should parse `<Y：4>` and `<c7＋2：4>`, expect `Ok`, and compare the counter's begin, step and width with those from `<c7+2:4>`. It should also check that a literal such as `a：b` keeps its full-width colon in the element's text.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Chinese input methods easily produce a full-width colon (U+FF1A) or plus (U+FF0B). Both are
+// replaced by their ASCII forms; every other character stays as it is.
+QString foldSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QChar(0xFF1A))
+            c = QLatin1Char(':');
+        else if (c == QChar(0xFF0B))
+            c = QLatin1Char('+');
+    }
+    return text;
+}
+
 // A decimal number of digits only, within [lo, hi].
 bool parseBounded(const QString& text, std::int64_t lo, std::int64_t hi, std::int64_t& out)
 {
@@ -42,7 +55,9 @@
 bool TRenamePattern::parseField(const QString& inner, PatternElement& e)
 {
     // Fields match in any letter case and with surrounding spaces, so "< y:4 >" reads as Year4.
-    const QString f = inner.trimmed().toUpper();
+    // A full-width colon or plus counts as the ASCII one. Only field text is folded, because a
+    // full-width colon is a legal character in the literal part of a file name.
+    const QString f = foldSeparators(inner.trimmed().toUpper());
     struct Simple {
         const char* text;
         ElementKind kind;
